The confirmation dialog tests leave two of its paths unchecked. No case makes a back request while the dialog is open, and no case has the confirmed action open a further dialog, which must stay open and run its own action. The scrolling case never confirms that its message actually scrolls. The two layout cases also repeat the opening and layout steps that the fixture already has, so a change to those steps has to be made in three places. Please cover these paths, and have the fixture alone open and lay out the first dialog of a case. Existing checks must stay.

The fixture's `open` does three jobs at once. It fixes the confirm label, the message and the title, it calls `CustomDialog::showConfirmDialog`, and it finds the resulting card with `_root.findChild<CustomDialogCard*>()` before laying it out. A caller can choose only the action and the options. Any test that needs its own message or title therefore cannot use `open`.

That is why the two layout tests carry their own copies. The one that loops over window sizes and the one with forty numbered lines each call `showConfirmDialog` with the same trash icon and the same 0xE53935 colour. Each then calls `findChild`, asserts that the card is not null, resizes the card's parent to the root and processes events. If the barrier ever needs different treatment before geometry is read, three places have to change together.

The second weakness is the lookup. `findChild` takes the first `CustomDialogCard` it meets below the root and does not ask which dialog it belongs to. That is fine while one card exists at a time. The looping test protects this condition by delivering `DeferredDelete` events at the end of each round, and its comment says that this is for the next round's `findChild`.

The condition breaks in a case the dialog explicitly promises. Its contract is that confirming closes the dialog and then runs the action, so whatever the action opens appears after the first dialog is gone. An action that opens a second dialog is the natural use of that promise. At that moment the first overlay is closed, but its card probably still exists and is waiting for deletion.

A concrete example shows the difference. Suppose the first card is titled "ยืนยัน", the second is titled "Follow-up", and both are still children of the root. The present lookup returns whichever card the search meets first, which is most likely the older one, so a test would click a button of a closed dialog. A lookup that compares `titleLabel()->text()` with "Follow-up" skips the older card and returns the second one.

So I split the helper into three. `open` keeps its signature and its texts, so the tests that call it are unaffected. It forwards to `openWith`, which takes the confirm label, message, action, title and options in the order `showConfirmDialog` uses. `laidOutCard` finds a card by title and keeps the existing layout step. It still yields null when no such dialog opened, so the assertions on null keep their meaning.

I considered giving `open` more defaulted parameters instead. The action comes first there and most callers pass only that, so the message and title would have to trail behind the options in an order unlike that of `showConfirmDialog`. A second function with the same order as the real call is easier to read. I also considered taking the last card found, but that relies on the order of children, whereas the title states which dialog the test means.

For the looping test, the example of the 600 px window with the title "Confirm Logout" gives the same dialog under both forms: the label "Confirm", the same icon and colour, and an action that does nothing. Only the route to the card changes. The cases have distinct titles within one window, but the same titles come round again for the second window. The delivery of deferred deletions therefore still matters, and only its comment needs new wording, because that comment speaks of `findChild`.

The forty-line test needs one extra care. Today it processes events twice, and its comment explains that the second pass delivers what was posted during the first. `openWith` accounts for one pass, so the test keeps one more of its own after the null check. The comment has to say where the first pass happens, or a reader would see a single call described as two.

That test also has a gap in its premise. It is about a scroll bar taking room beside the text, yet nothing confirms that there is anything to scroll. If the message fitted, the width check could pass without the situation arising. `messageArea()` returns the `QScrollArea` holding the message, and it scrolls when the card is held lower than the message needs. A vertical scroll bar maximum above 0 pins that down, and it needs the `QScrollArea` and `QScrollBar` includes.

The back request is the simpler of the two missing paths. `requestBack` on the navigation service closes the top overlay if one is open, and here that overlay is the dialog. The expected result matches the click outside: the overlay goes and the counter stays at 0. I call `requestBack` directly and do not send an Escape key, because how a key reaches the root window is the navigation service's concern and would bring window focus into a dialog test.

In the follow-up test, the action calls `showConfirmDialog` directly. Using `openWith` there would process events while the first button's click is still being handled, which is an awkward moment to run the event loop. Instead the card is fetched with `laidOutCard` once `mouseClick` has returned. The second button then has a proper geometry before it is clicked, and the event processing in between gives a late close of the first dialog a chance to show itself.

The values to pin down there follow from the contract. After the first click the first counter is 1, the second card exists, an overlay is open and the second counter is 0. After the second click the second counter is 1, the overlay goes, and the first counter is still 1. This would catch a close that takes the wrong overlay down as well as an action that runs for the wrong dialog.

Lifetimes need a brief check. The inner lambda captures `followUpRuns` by reference, and that variable belongs to the test body, so it outlives both dialogs. The title is a local `QString` that is alive for the same span. The first `card` pointer is not used after its click, which matters because the event processing in `laidOutCard` may be when that card is deleted.

@@ -7,6 +7,8 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
@@ -42,16 +44,31 @@
         setUncaughtErrorHook({});
     }
 
-    // Opens the dialog; the action counts its runs and notes whether the dialog was still open.
+    // Opens the question most tests ask; the test brings the action and, if it likes, options.
     CustomDialogCard* open(std::function<void()> onConfirm, const CustomDialogOptions& options = {}) {
-        // The layout test below shows where these arguments go: the first text becomes the confirm
-        // button's label and the sixth becomes the title.
-        CustomDialog::showConfirmDialog(
-            QStringLiteral("ลบ"), _root.style()->standardIcon(QStyle::SP_TrashIcon), QColor(0xE5, 0x39, 0x35),
-            QStringLiteral("ลบบันทึกนี้ <ใช่ไหม>?"), std::move(onConfirm), QStringLiteral("ยืนยัน"), options);
-        // findChild searches anywhere below the root. Null means no dialog opened, and each test
-        // asserts on that.
-        auto* card = _root.findChild<CustomDialogCard*>();
+        return openWith(QStringLiteral("ลบ"), QStringLiteral("ลบบันทึกนี้ <ใช่ไหม>?"), std::move(onConfirm),
+                        QStringLiteral("ยืนยัน"), options);
+    }
+    // Opens a dialog with the given texts, in the order showConfirmDialog takes them, and returns
+    // its card. The layout test below shows where the texts go.
+    CustomDialogCard* openWith(const QString& confirmText, const QString& message,
+                               std::function<void()> onConfirm, const QString& title,
+                               const CustomDialogOptions& options = {}) {
+        CustomDialog::showConfirmDialog(confirmText, _root.style()->standardIcon(QStyle::SP_TrashIcon),
+                                        QColor(0xE5, 0x39, 0x35), message, std::move(onConfirm), title,
+                                        options);
+        return laidOutCard(title);
+    }
+    // Finds the card with that title anywhere below the root and lays it out. The title tells a
+    // new card from a closed one still waiting for its deletion. Null means no such dialog
+    // opened, and each test asserts on that.
+    CustomDialogCard* laidOutCard(const QString& title) {
+        CustomDialogCard* card = nullptr;
+        const auto candidates = _root.findChildren<CustomDialogCard*>();
+        for (CustomDialogCard* candidate : candidates) {
+            if (candidate->titleLabel()->text() == title)
+                card = candidate;
+        }
         if (card) {
             // The card's parent is the overlay barrier. Sizing it to the root and processing
             // events lets the card lay itself out before any geometry is read.
@@ -111,6 +128,45 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(overlayGone());
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CustomDialogTest, BackRequestRunsNeither) {
+    int runs = 0;
+    ASSERT_NE(open([&] { ++runs; }), nullptr);
+    // The user's back request closes the top overlay, which is this dialog.
+    NavigationService::current().requestBack();
+    EXPECT_TRUE(overlayGone());
+    EXPECT_EQ(runs, 0);
+}
+
+// A confirmed action may ask a further question. Closing the first dialog must leave the second
+// one open, and each dialog runs its own action.
+TEST_F(CustomDialogTest, ActionOpensAFollowUpDialogThatStaysOpen) {
+    const QString followUpTitle = QStringLiteral("Follow-up");
+    int runs = 0;
+    int followUpRuns = 0;
+    CustomDialogCard* card = open([&] {
+        ++runs;
+        // Not through openWith, which would process events while the click is still handled.
+        CustomDialog::showConfirmDialog(
+            QStringLiteral("Continue"), _root.style()->standardIcon(QStyle::SP_TrashIcon),
+            QColor(0xE5, 0x39, 0x35), QStringLiteral("Delete the cover too?"), [&] { ++followUpRuns; },
+            followUpTitle);
+    });
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    // Events are processed here, so a late close of the first dialog would show below.
+    CustomDialogCard* followUp = laidOutCard(followUpTitle);
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_TRUE(NavigationService::current().isOverlayOpen());
+    EXPECT_EQ(followUpRuns, 0);
+
+    QTest::mouseClick(followUp->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(followUpRuns, 1);
+    EXPECT_TRUE(overlayGone());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CustomDialogTest, ThrowingActionReportsAfterTheDialogClosed) {
@@ -245,15 +301,9 @@
             SCOPED_TRACE(std::to_string(window.width()) + " " + message.toStdString());
             // The root is resized before each dialog, so the card sizes itself for this window.
             _root.resize(window);
-            // Here the case's title goes in the sixth argument, the title slot, and "Confirm" is
-            // the button label.
-            CustomDialog::showConfirmDialog(
-                QStringLiteral("Confirm"), _root.style()->standardIcon(QStyle::SP_TrashIcon),
-                QColor(0xE5, 0x39, 0x35), message, [] {}, QString::fromUtf8(c.title));
-            auto* card = _root.findChild<CustomDialogCard*>();
+            CustomDialogCard* card =
+                openWith(QStringLiteral("Confirm"), message, [] {}, QString::fromUtf8(c.title));
             ASSERT_NE(card, nullptr);
-            card->parentWidget()->resize(_root.size());
-            QCoreApplication::processEvents();
             // The card keeps 40 px free on each side: at most 1200 px in the 1280 window and 520
             // px in the 600 one, yet never below its minimum width.
             EXPECT_LE(card->width(), window.width() - 2 * 40);
@@ -273,8 +323,8 @@
             EXPECT_GE(card->messageLabel()->height(),
                       card->messageLabel()->heightForWidth(card->messageLabel()->width()));
             // Closes this round's dialog and waits for it to go. It then delivers pending deferred
-            // deletions, so a card scheduled with deleteLater is gone before the next round's
-            // findChild.
+            // deletions, so a card scheduled with deleteLater is gone before a later round looks
+            // for a card with the same title.
             QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
             ASSERT_TRUE(overlayGone());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,15 +340,14 @@
     // Forty lines, each with its own number, joined with newlines into one message.
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("หนังสือ Book %1 โปรดตรวจสอบ เนื่องจากหนังสือ โหลดมาไม่ได้").arg(i);
-    CustomDialog::showConfirmDialog(
-        QStringLiteral("ตกลง"), _root.style()->standardIcon(QStyle::SP_TrashIcon), QColor(0xE5, 0x39, 0x35),
-        lines.join(QLatin1Char('\n')), [] {}, QStringLiteral("การดาวน์โหลดปกผิดพลาด"));
-    auto* card = _root.findChild<CustomDialogCard*>();
-    ASSERT_NE(card, nullptr);
-    card->parentWidget()->resize(_root.size());
+    CustomDialogCard* card = openWith(QStringLiteral("ตกลง"), lines.join(QLatin1Char('\n')), [] {},
+                                      QStringLiteral("การดาวน์โหลดปกผิดพลาด"));
+    ASSERT_NE(card, nullptr);
+    // openWith has processed events once. The second pass delivers those posted while the first
+    // batch was handled.
     QCoreApplication::processEvents();
-    // Processed twice, so events posted while the first batch was handled are delivered too.
-    QCoreApplication::processEvents();
+    // The message area has a range to scroll, so the scroll bar does take room beside the text.
+    EXPECT_GT(card->messageArea()->verticalScrollBar()->maximum(), 0);
     const QFontMetrics metrics(card->messageLabel()->font());
     int widest = 0;
     for (const QString& line : lines)
